An extension that sends support code 1001 with a URL is told the call succeeded, yet gets no path. Code 1001 should return the file path for a URL passed in buffer, below the request's own extension, through data and the size word, so extensions can locate their files.

ServerSupportFunction has no case for code 1001. The comment above the default label names it as an example of a code that does nothing and reports success. That answer is misleading: an extension that asks for a path gets 1 back, although its data buffer and size word are exactly as it left them. Nothing tells it that the mapping did not happen.

VnlKivoMapUrlToPath already does the work. It takes the request, an extension and a URL, and it copies the path into a 260-byte output when one is given. I pass r->Extension, because an extension asks about its own files. Searching the registered extensions for the one that matches the URL would answer a wider question, and it would probably need the lock on that list. I pass a local output buffer because the mapping without a URL stores its result in the request, which a query should not do. For the same reason the case requires buffer. The path goes out through text_answer, so the size word behaves as it does for code 2004. I prefer that to overwriting the URL in buffer, since the input stays intact and the path can be longer than the URL.

Suppose buffer holds /x/a.htm and the mapping gives /srv/x/a.htm, which is 12 characters long. With a size of 260, the present code returns 1, leaves the size at 260 and writes nothing to data. The new case returns 1, puts the path into data and sets the size to 13. With a size of 8, data stays untouched and the size becomes 13, so the extension can repeat the call with enough room.

A request without an extension has no base directory, so the path stays empty and the call still succeeds, with a size of 1. A missing buffer, size or data pointer leaves everything as it is today. The comment at the default label has to name another code, and 1002 still has no case. The server's own calls that I know of use codes 1 and 2015, so they are unaffected. A test should pin down the fitting size, the short size, the request without an extension and an unchanged buffer.

@@ -436,6 +436,19 @@
         ok = KivoEndHeaderBlock(&block) == 0 && ok;
         break;
     }
+    case 1001:
+        // The URL comes in buffer, which is left as it was, and its path goes to data. As with code
+        // 2004 the size word gets length + 1, and the path is copied only when that fits.
+        if (buffer && size && data) {
+            const char *url = static_cast<const char *>(buffer);
+            char path[260] = "";
+            // Without an extension there is no base directory to map below. The path stays empty
+            // then, and the caller receives an empty string with size 1.
+            if (r->Extension) VnlKivoMapUrlToPath(r, r->Extension, url, path);
+            text_answer(path, size, data);
+            if (on(kIsapiCalls)) DebugOutput("%s[%d]: url '%s' path '%s'\n", fn, s, url, path);
+        }
+        break;
     case 2000:
     case 2001:
     case 2013:
@@ -565,7 +578,7 @@
     case 2021:
         if (data) put_word(data, r->PeerAddress);
         break;
-    // Codes without a case, among them named ones such as 1001, do nothing and report success.
+    // Codes without a case, among them named ones such as 1002, do nothing and report success.
     default:
         break;
     }
